Broker::start(0) picks a free port, but that port is only free at the moment it is checked. If another process takes it before mosquitto does, the test run fails, or goes on against a server that is not ours. A broker that exits during startup is also not noticed: start waits out its full deadline and reports only that the port does not accept connections. When start may choose the port, losing it should not fail the start straight away. When the broker exits during startup, start should say so promptly, with the broker's output and log. A port that the caller names must stay that port.

Today Broker::start settles the port once, at the top, with m_port = port ? port : freePort(). It writes that number into the listener line, starts mosquitto and polls until accepting(m_port) returns true. freePort binds port 0, reads the number and releases the port on return, and its own comment says the port is only free at the moment it is checked. Between that release and mosquitto's own bind, any other process on the machine can take the port. Test suites that run in parallel and each ask for free ports make this more likely.

When that happens, nothing in start recovers. The number is fixed for the whole call, so the broker cannot bind and exits. A caller that passed 0 never cared which port it got, and still sees a failure. That is a poor trade, because another free port would have served equally well.

The polling loop has a second problem, and it hides the first. It checks m_process.state() and intends to leave early with "mosquitto ended: ", the output and the log. However, state() only returns what QProcess has last recorded, and QProcess records an exit when the event loop runs or when one of its waitFor functions is called. The loop does neither for m_process. It calls accepting, which waits on a socket of its own, and then QThread::msleep(20). So a broker that dies after waitForStarted still counts as Running, and the loop goes on until its 10000 ms deadline. The error then names only the port, and the useful text in the log is lost.

There is also a worse outcome than a slow failure. accepting only proves that something accepts a connection on the port. If the process that took the port is itself listening, the first probe succeeds and start returns true while our broker is exiting. The test then talks to a stranger, and whatever fails later points away from the cause.

A concrete case makes this visible. Suppose a test holds port 18830 with a listening QTcpServer and calls start(18830). Under the present loop, state() says Running, accepting(18830) connects to the test's own server, and start returns true. With the new loop, the probe connects as before, but start then gives the process up to 50 ms to finish. Once mosquitto has given up on the port within that time, the state is NotRunning, and start returns false with "mosquitto ended: " and the details.

So I replace the sleep with m_process.waitForFinished, called from a helper that waits for startup. It takes the place of the pause between probes and lets QProcess notice the exit. I still look at state() afterwards and not at the return value, because waitForFinished also returns false when the process had already ended before the call. The pause stays at 20 ms while nothing answers and is 50 ms after a probe that connected. A successful start therefore costs at most about 50 ms more.

That pause narrows the case of a foreign listener, but it is no proof of who owns the port. A broker that needs longer than 50 ms to reach its failing bind could still be mistaken for a running one. I considered waiting for a particular line in broker.log, but its wording belongs to mosquitto and may differ between versions. Asking the process itself relies on nothing but QProcess.

For the lost port, I retry inside start, because only start knows whether the port was its own choice. With port 0 it makes up to five attempts, each with a new result from freePort. With a port given by the caller it makes exactly one. restart() passes m_port, and clients that reconnect after a restart expect the broker at the same address, so moving to another port there would be wrong.

Not every early exit deserves another attempt. If mosquitto rejects its configuration, a different port changes nothing, and repeating would only delay the error. After an exit I therefore try to listen on the same port and retry only if that fails with AddressInUseError. Say start(0) gets 40123 and the broker exits while 40123 can still be bound: start reports the exit after that first attempt. If 40123 is held by someone else, start asks for another port. If the other process has let go of the port again by the time I check, the exit is reported as it stands, which I accept as the cautious side.

I prefer this check to searching the broker's output for "Address already in use". That text comes from the system and the broker, and the merged output may not even contain it when the broker logs to a file. AddressInUseError is what Qt reports for exactly this condition, and QTcpServer is already in use here for freePort.

The configuration has to follow the port. Only the listener line depends on it, so the other settings are still built once, and each attempt writes the listener line in front of them. The order in the file stays as it is now, which matters because listener opens a section in mosquitto's format. The password file also stays outside the loop, so mosquitto_passwd does not run again for every attempt. QFile with WriteOnly truncates, so a second attempt replaces the earlier configuration completely.

freePort can also return 0 when its own listen fails. Today that 0 goes straight into the listener line and start carries on with a port that nobody can use. With the port chosen inside the loop, I stop there with "no free port". m_port then holds 0, as it would today.

The log file is shared between attempts, since log_dest points to the same broker.log in the temporary folder. Lines from a failed attempt probably stay there, and I leave them, because they help when the last attempt fails too. The publish benchmark counts a topic in broker.log() to wait for its subscribers. A broker that never got its port has no subscribers, so that count should not be disturbed.

A test should pin down the caller's view. Holding a port with a QTcpServer and calling start on that port must return false, with an error that begins with "mosquitto ended: ", and well before the 10000 ms deadline. port() must still give the requested number afterwards. An ordinary start() should return true with a port other than 0. Provoking the race for port 0 on purpose is hard from outside, so the retry itself rests mostly on reading the loop: it ends on success, on a silent broker, on an exit with the port still free, or after the fifth attempt.

@@ -2,10 +2,12 @@
  * Runs a mosquitto broker as a child process for tests, and provides Peer, a libmosquitto client
  * that talks to it. Broker::start writes a configuration into its temporary folder, adds a
  * password file through mosquitto_passwd when a user is set, starts mosquitto, and polls until the
- * port accepts connections. Peer runs the library's network loop on a thread of its own. The
- * callbacks on that thread record the CONNACK code, the SUBACK count and every message under
- * m_mutex, while connect and subscribe poll those values under the same mutex until they change or
- * time runs out.
+ * port accepts connections. When start chose the port itself and another process took it before
+ * mosquitto could, start goes on with a different port, for a limited number of attempts.
+ *
+ * Peer runs the library's network loop on a thread of its own. The callbacks on that thread record
+ * the CONNACK code, the SUBACK count and every message under m_mutex, while connect and subscribe
+ * poll those values under the same mutex until they change or time runs out.
  */
 #include "mqtt_broker.h"
 
@@ -23,6 +25,16 @@
 namespace mqtttest {
 
 namespace {
+
+// How many ports Broker::start tries when the choice of the port is its own.
+constexpr int PortAttempts = 5;
+
+// What became of a mosquitto that was just started.
+enum class Startup {
+    Accepting, // runs, and its port accepts connections
+    Ended,     // exited before that
+    Silent,    // runs, but its port accepted nothing in time
+};
 
 quint16 freePort() {
     // Binds port 0 to learn a free port and releases it on return, so the port is only free at the
@@ -31,6 +43,13 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+bool portTaken(quint16 port) {
+    // Other reasons why listening can fail do not count: a different port would not help there.
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 bool accepting(quint16 port) {
@@ -43,6 +62,23 @@
     return ok;
 }
 
+Startup waitForStartup(QProcess& process, quint16 port) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const bool open = accepting(port);
+        // Serves as the pause between two probes, and lets QProcess notice an exit: without an
+        // event loop, state() changes only in the waitFor functions. After a connection the pause
+        // is longer, because another process may have answered while mosquitto fails to get the
+        // port.
+        process.waitForFinished(open ? 50 : 20);
+        if (process.state() != QProcess::Running)
+            return Startup::Ended;
+        if (open)
+            return Startup::Accepting;
+    }
+    return Startup::Silent;
+}
+
 } // namespace
 
 Broker::Broker(Options options) : m_options(std::move(options)) {
@@ -61,10 +97,9 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Port 0 asks for a free port; 0 can also come back when probing fails.
-    m_port = port ? port : freePort();
+    // Everything but the listener line, which depends on the port and goes in front of this text
+    // in each attempt below.
     QByteArray conf;
-    conf += "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
     // As the user running the tests, so that the broker can read and write its folder.
     if (const passwd* pw = ::getpwuid(::getuid()))
         conf += QByteArray("user ") + pw->pw_name + "\n";
@@ -98,33 +133,45 @@
         conf += "password_file " + QFile::encodeName(passwords) + "\n";
     }
     const QString confPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile f(confPath);
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size()) {
-        m_error = f.errorString();
-        return false;
-    }
-    f.close();
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), confPath});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("mosquitto does not start: ") + m_process.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s. A broker that has exited ends the wait early, with its
-    // output and log in the error.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
+    // A port that the caller names is the only one that will do, so it gets a single attempt.
+    const int attempts = port ? 1 : PortAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // Port 0 asks for a free port; 0 can also come back when probing fails.
+        m_port = port ? port : freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        const QByteArray text =
+            "listener " + QByteArray::number(m_port) + " 127.0.0.1\n" + conf;
+        QFile f(confPath);
+        // A short write counts as a failure, just as a failed open does.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            m_error = f.errorString();
+            return false;
+        }
+        f.close();
+        m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), confPath});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("mosquitto does not start: ") + m_process.errorString();
+            return false;
+        }
+        const Startup startup = waitForStartup(m_process, m_port);
+        if (startup == Startup::Accepting)
+            return true;
+        if (startup == Startup::Silent) {
+            m_error =
+                QStringLiteral("mosquitto does not accept connections on port %1").arg(m_port);
+            return false;
+        }
+        // The broker has exited. Another port helps only if this one was lost to someone else;
+        // any other cause is reported at once, with the broker's output and log.
+        if (attempt >= attempts || !portTaken(m_port)) {
             m_error = QStringLiteral("mosquitto ended: ") +
                       QString::fromLocal8Bit(m_process.readAll()) + log();
             return false;
         }
-        if (accepting(m_port))
-            return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("mosquitto does not accept connections on port %1").arg(m_port);
-    return false;
+    }
 }
 
 void Broker::stop() {
